The editor tests check the layout at only one size after a resize, and nothing checks where the corner resizer ends up. The background paint is judged from one pixel of a tiny, initially transparent image, so a partial fill would pass. Please have the tests check, at several window sizes including ones that are off the design's proportions, that the web view covers the editor, that the corner resizer stays visible at the bottom right, and that painting covers every pixel, even over existing content. The web view's background should also be tied to the editor's own background colour. Existing checks stay.

The test that creates an editor through the processor looks at the layout twice. It compares the web view's bounds with the editor's local bounds right after creation, and it does so again after one call to setSize (1000, 1081). Both comparisons are sound, but the second covers a single size. That size is also very close to the editor's design proportions, because 750 by 811 scaled to a width of 1000 gives a height of about 1081. A layout that only works at that shape would go unnoticed.

The corner resizer gets even less attention. The present check only establishes that the second child is a juce::ResizableCornerComponent. Its visibility and its position are not examined, either before or after the resize. For a resizable window these matter to the user directly, because the resizer is the handle to drag, and it has to sit in front of the web view at the bottom right to be reachable.

The paint check has a similar gap. It paints into a 4 by 4 ARGB image that starts out cleared and reads the pixel at (2, 2). The comment beside it says that this pixel is enough to show that the whole area was filled, but it is not. A fill of only the top left 3 by 3 pixels includes (2, 2) and would pass, although seven of the sixteen pixels would remain transparent.

I want two small helpers in an anonymous namespace, one for the children and one for the paint, each working on the editor at whatever size it has at that moment. The checks then run at every size without being repeated in the test bodies. The alternative is to write more literal rectangles after more setSize calls, as the 1000 by 1081 check does. That would leave the resizer and the paint to be repeated by hand each time, so I prefer the helpers.

The layout helper compares the web view's bounds with getLocalBounds and compares the bottom right point of the resizer's bounds with that of the same area. It also expects the resizer to be visible and its bounds not to be empty. I deliberately do not state the resizer's width or height. The framework chooses those, and a test that repeated the number would fail on a framework update that does the editor no harm.

For the sizes I take the design size from designWidth and defaultBaseHeight, a larger one near the same proportions at 1200 by 1298, a wide one at 1200 by 600 and a tall one at 500 by 900. Coming after 1000 by 1081, this order first shrinks the window, then grows it, and then changes its shape. The last two sizes matter because a host may size a window without regard to the editor's proportions.

The editor probably corrects its proportions later from its timer, since its class declares an aspect ratio step and a countdown for it. The new loops do not drive that timer. They also compare against the editor's actual local bounds and not against the requested numbers, so they state what always has to hold: the children fit the editor as it is. The exact rectangle stays pinned by the existing check at 1000 by 1081.

One example shows the difference for the layout. Suppose the resizer stayed where it belongs at 1000 by 1081 while the editor shrinks to 750 by 811. The present lines never look at its position, so the test passes. With the new loop, the resizer's bottom right is (1000, 1081) while the editor's is (750, 811), and the comparison fails under a trace that names the size 750 x 811.

The paint helper makes an image of the editor's own size and clears it to white before it paints. An opaque start is the stronger case, because a translucent fill would mix with the white and a missed area would stay white. It then counts the pixels that differ from Editor::backgroundColour and expects none. At 750 by 811 there are 608250 pixels, so the faulty 3 by 3 fill from above would leave 608241 of them wrong. I read them through one juce::Image::BitmapData, because calling getPixelAt for each of so many pixels would be needlessly slow, and I count them so that a bad fill gives one failure instead of hundreds of thousands.

The paint sweep becomes a test of its own, on an editor opened by the fixture. Painting does not depend on how the editor was created, and a separate test names the fault when it fails. The small check in the creation test stays as it is, since it still shows that the editor made by the processor paints the right colour. Only its comment has to change, because it claims more than one pixel can prove. The sweep sits directly before the creation test, so the remark in the options test about where paint is checked has to point there, and the summary at the top of the file has to mention the new checks.

In the options test, the background is compared with the literal 0xFF0E061C. I keep that line, since it pins the actual value, and add a comparison with Editor::backgroundColour, which the class publishes and which has the same value today. Together they say both what the colour is and that the web view and the editor share it. If someone changed only one of the two, the page would probably flash in a different colour before it loads, and these lines would catch that.

All of this rests on behaviour that the editor and the framework already have, so I expect every new check to hold without any change to the program. The one point I would confirm first is that the framework places the resizer synchronously within setSize. I believe it does, because its editor class reacts to its own resize through a component listener, and then no message loop has to run between the resize and the checks.

@@ -3,14 +3,65 @@
  * that serves the embedded page, the options the web view is built with, and the layout of an
  * editor created by the processor. The first test compares the embedded bytes with every served
  * resource and also with the built page on disk, so an embed that has fallen behind the build
- * fails here. The last test uses the shared fixture's processor and checks the two children, their
- * bounds after a resize, and the background paint.
+ * fails here. The last two tests use the shared fixture's processor. One checks that the background
+ * paint covers the whole editor, the other checks the two children and where they are, both at
+ * creation and after resizes to several sizes.
  */
 #include "tests/editor/EditorFixture.h"
 
 #include <PageData.h>
 
 using namespace editortest;
+
+namespace
+{
+// The design size, a larger one of nearly the same proportions, then a wide and a tall one that
+// are far from them, as a host may ask for.
+struct WindowSize { int width, height; };
+constexpr WindowSize windowSizes[] = {
+    { Editor::designWidth, Editor::defaultBaseHeight },
+    { 1200, 1298 },
+    { 1200, 600 },
+    { 500, 900 },
+};
+
+// Checks the children against the editor's present size: the web view covers all of it, and the
+// corner resizer is visible and ends at the bottom right corner.
+void expectChildrenFit (const Editor& e)
+{
+    ASSERT_EQ (e.getNumChildComponents(), 2);
+    const auto* corner = e.getChildComponent (1);
+    const auto area = e.getLocalBounds();
+
+    EXPECT_EQ (e.getChildComponent (0)->getBounds(), area);
+    EXPECT_TRUE (corner->isVisible());
+    EXPECT_FALSE (corner->getBounds().isEmpty());
+    EXPECT_EQ (corner->getBounds().getBottomRight(), area.getBottomRight());
+}
+
+// Paints the editor over a white image of its own size and checks that every pixel has the
+// background colour afterwards.
+void expectPaintCovers (Editor& e)
+{
+    juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
+    image.clear (image.getBounds(), juce::Colours::white);
+
+    {
+        juce::Graphics g (image);
+        e.paint (g);
+    }
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int missed = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != juce::Colour (Editor::backgroundColour))
+                ++missed;
+
+    EXPECT_EQ (missed, 0);
+}
+} // namespace
 
 TEST (EditorResource, ServesOnlyTheEmbeddedPageAtTheRoot)
 {
@@ -68,13 +119,26 @@
     EXPECT_TRUE (options.getKeepsPageLoadedWhenBrowserIsHidden());
     EXPECT_EQ (win.getUserDataFolder(),
                juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("PelmoraDelayWebView"));
-    // The same colour value is what paint fills with, checked at the end of the next test.
+    // The same colour value is what paint fills with, checked in the next test.
+    EXPECT_EQ (win.getBackgroundColour(), juce::Colour (Editor::backgroundColour));
     EXPECT_EQ (win.getBackgroundColour(), juce::Colour (0xFF0E061C));
     EXPECT_TRUE (win.getIsStatusBarDisabled());
     EXPECT_FALSE (win.getIsBuiltInErrorPageDisabled());
     EXPECT_EQ (win.getDLLLocation(), juce::File());
     EXPECT_TRUE (options.getEventListeners().empty());
     EXPECT_EQ (options.getResourceProvider(), nullptr);
+}
+
+TEST_F (EditorTest, PaintCoversTheWholeEditor)
+{
+    auto& e = open();
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        e.setSize (size.width, size.height);
+        expectPaintCovers (e);
+    }
 }
 
 TEST_F (EditorTest, ProcessorCreatesThisEditorFillingItWithThePage)
@@ -92,16 +156,27 @@
     EXPECT_TRUE (webView->isVisible());
     EXPECT_EQ (webView->getBounds(), e->getLocalBounds());
     EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (e->getChildComponent (1)), nullptr);
+    expectChildrenFit (*e);
 
     // After a resize the web view still covers the whole editor, so the layout follows size
     // changes and not only the initial size.
     e->setSize (1000, 1081);
     EXPECT_EQ (webView->getBounds(), juce::Rectangle<int> (0, 0, 1000, 1081));
+    expectChildrenFit (*e);
+
+    // The same holds when the window shrinks, grows or leaves the design's proportions.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        e->setSize (size.width, size.height);
+        expectChildrenFit (*e);
+    }
 
     // Painting fills the editor with the background colour.
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     juce::Graphics g (image);
     e->paint (g);
-    // The centre pixel of a 4 by 4 image is enough to show that the whole area was filled.
+    // One pixel shows that the processor's editor paints in this colour; that the fill covers
+    // the whole area is checked in PaintCoversTheWholeEditor.
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xFF0E061C));
 }
